These tests check the host protocol only through its free functions. The download worker and the links grabber reach the same rules through `File_host_protocol`, and no test here calls that class. A wrong server, an unlowered path or a reply field lost in its methods would go unnoticed. Please cover its link check, API request, reply reading, refusal text, file request and expired-session check. Include one attempt followed from link to file request under a non-default configuration, and an expired-session phrase that ends exactly at the check limit. Keep the existing checks.

The tests in this file call `check_link`, `classify_api_reply` and `session_expired` as free functions. That pins the rules well, but it is not how the rest of the program uses them. The download worker and the links grabber hold a `File_host`, and the implementation they get is `File_host_protocol`. Nothing here constructs that class, so its methods can be wrong while this suite still passes.

The methods are probably thin, but thin code still has room for mistakes. `file_link` has to copy the server and object out of a const `Parsed_url`, check them and split the lower-cased path. `api_request` has to take its server from the configuration and not from the link. `file_request` has to pick two strings of the same type out of an `Api_reply`, and a swap of `file_server` and `authorisation` would compile.

I see two ways to cover this. One is a separate set of tables for the class, and the other is to put the same question to the class inside the loops that already exist. I prefer the second for the link and reply rules, because a copied table drifts from its original. With a shared row, a new rule is checked on both routes as soon as somebody writes it down.

The loop in `LinkCheck` needs care about order, because `check_link` lower-cases the row's host and path in place. If I asked the class afterwards, it would only ever see lower-case input, and a missing lower-casing step in `file_link` would stay hidden. So I call `file_link` first, on a `Parsed_url` built from the untouched row, and only then run the free function.

For a row that both routes accept, I also compare the file id and the file name with what `split_link` gives for the path that `check_link` has just lower-cased. The condition tests both `parts` and `row.valid`, because `split_link` is only meant for a path that passed the check. If the class wrongly accepts a bad row, the `has_value` comparison reports it, and the split is not run on a path it does not support.

The default configuration alone cannot show that the class uses the configuration it was given, since a hard-coded name would pass too. In `ConfigurationIsReplaceable`, `host` and `path` at that point describe a link that the local configuration refuses. I hand the same link to a `File_host_protocol` built from `local` and to the default one, and expect a refusal from the first and acceptance from the second.

The steps of an attempt also deserve one test that joins them, because each step consumes what the previous one produced. I use the local configuration there, so that the server of the link, `files.local.test`, differs from the API server, `api.local.test`. A method that copied the link's server into the API request would fail that comparison.

Take the link `http://files.local.test/FILES/4567/Name.ZIP` as a worked example. The present tests never give such a link to the class, so they say nothing about it. In the new test `file_link` must give the id `4567` and the name `name.zip`, and `api_request` must give an object that ends in `&fileid=4567&filename=name.zip&try=1`. An object that still carried `Name.ZIP` would show that the original path had been used.

The same test then reads the reply `DL:srv1:8080,AB12,30,ff`. The asked 30 seconds become a wait of 35, because a direct link adds 5. The file request must begin with `http://srv1:8080/` and end in `&dlauth=AB12`, and parsing it back must give the server `srv1` and the port 8080. I choose an explicit port because the neighbouring test already covers the default of 80, and a port is easily lost when a server string is passed along.

For `api_request` I assert only the server and the object. Those two follow from the configuration and from the request format. I do not assert the service type or the port of that request, because the interface's description does not say whether they come from the link or are fixed, and a test should not settle that by accident.

For replies, `ClassifiesReplies` compares four fields with the row, while `Api_reply` has seven. On the class's side I want all seven, since a field dropped on the way is exactly the mistake I am looking for. A small helper compares two replies field by field, including `asked_wait_seconds`, `file_server` and `authorisation`, and it streams the row's `why` like the other checks. A refused row also compares `refusal_text` with `last_error_text`. Comparing the two calls keeps the loop independent of the wording of the texts.

The default `File_host` for these loops comes from a function with a static local, not from another namespace-scope constant. Its constructor probably derives the link marker, which may rest on code in another translation unit. Building it on first use inside a test avoids any question of initialisation order. The function returns `const File_host&`, so the calls go through the virtual interface, as they do for the worker.

`SessionExpired` consists of five separate checks without a `why` in the failure message. I turn them into rows with a `why`, as the other tables do, and ask both the free function and the method for every row. All five inputs and their expected answers stay. One case joins them: the 32 characters of the phrase preceded by 7136 blanks, so that the phrase ends exactly at `k_expired_check_limit`, which is 7168. A limit that cut one byte too early would lose the final letter, and the answer would become false. I leave out a phrase beyond the limit, because whether the function or its caller cuts the buffer still has to be checked.

The opening comment has to follow, since it says that a single test uses another configuration and that this moves only the domain and the marker. It should now mention the API server and say that the rules are also asked through `File_host_protocol`. Link extraction and page classification are methods of the same class, but they are separate jobs with their own headers, so I keep them out of this work.

@@ -3,8 +3,9 @@
  * path in place, and splitting a path into file id and name. They also cover building the API and
  * file request URLs, and classifying a raw API reply into an outcome, waits, a refusal text id and
  * the host's own text. Each row carries a `why` that is streamed into the failure message, so a
- * failing row names itself. Most tests use the default configuration; one shows that another
- * configuration moves both the accepted domain and the link marker.
+ * failing row names itself. Most tests use the default configuration; the others show that another
+ * configuration moves the accepted domain, the link marker and the API server. The link, request
+ * and reply rules are also asked through File_host_protocol, as the rest of the program does.
  */
 #include "host/file_host_protocol.h"
 #include "corvale/text_ids.h"
@@ -18,6 +19,29 @@
 
 // The default configuration, used by every test except the one that builds its own.
 const Host_config k_host;
+
+// The default configuration behind the File_host interface. Built on first use, so that it does
+// not depend on the order in which namespace-scope constants are initialised.
+const File_host& default_file_host() {
+    static const File_host_protocol host(k_host);
+    return host;
+}
+
+// A link in the parts that File_host takes.
+Parsed_url http_link(const std::wstring& server, const std::wstring& object) {
+    return {Service_type::http, server, object, 80};
+}
+
+// Compares every field, so that none can get lost between the rules and the interface.
+void expect_same_reply(const Api_reply& actual, const Api_reply& expected, const char* why) {
+    EXPECT_EQ(actual.outcome, expected.outcome) << why;
+    EXPECT_EQ(actual.wait_seconds, expected.wait_seconds) << why;
+    EXPECT_EQ(actual.asked_wait_seconds, expected.asked_wait_seconds) << why;
+    EXPECT_EQ(actual.last_error_id, expected.last_error_id) << why;
+    EXPECT_EQ(actual.host_text, expected.host_text) << why;
+    EXPECT_EQ(actual.file_server, expected.file_server) << why;
+    EXPECT_EQ(actual.authorisation, expected.authorisation) << why;
+}
 
 TEST(FileHostProtocol, LinkCheck) {
     struct Row {
@@ -46,7 +70,15 @@
     // Taken by non-const reference because `check_link` lower-cases the host and path it is given,
     // as the next test shows.
     for (Row& row : rows) {
+        // The interface is asked first, while the row still has its upper-case letters.
+        const auto parts = default_file_host().file_link(http_link(row.host, row.path));
+        EXPECT_EQ(parts.has_value(), row.valid) << row.why;
         EXPECT_EQ(check_link(k_host, row.host, row.path), row.valid) << row.why;
+        if (parts && row.valid) {
+            const Link_parts expected = split_link(row.path);
+            EXPECT_EQ(parts->file_id, expected.file_id) << row.why;
+            EXPECT_EQ(parts->file_name, expected.file_name) << row.why;
+        }
     }
 }
 
@@ -83,6 +115,11 @@
     EXPECT_TRUE(check_link(local, host, path));
     host = L"rapidshare.com";
     EXPECT_FALSE(check_link(local, host, path));
+    // Behind the interface, too, each host goes by its own configuration.
+    const File_host_protocol local_file_host(local);
+    const Parsed_url link = http_link(host, path);
+    EXPECT_FALSE(local_file_host.file_link(link).has_value());
+    EXPECT_TRUE(default_file_host().file_link(link).has_value());
     EXPECT_EQ(local.link_marker(), L"local.test/files/");
     EXPECT_EQ(k_host.link_marker(), L"rapidshare.com/files/");
 }
@@ -96,6 +133,36 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->server, L"srv1");
     EXPECT_EQ(parsed->port, 80);
+}
+
+// The steps of one attempt through the interface, each fed with what the step before gave. The
+// API server differs from the link's server, so a mix-up of the two shows.
+TEST(FileHostProtocol, InterfaceLeadsFromALinkToTheFileRequest) {
+    const File_host_protocol protocol(Host_config{L"api.local.test", L"local", L"test"});
+    const File_host& host = protocol;
+    const auto link = parse_url(L"http://files.local.test/FILES/4567/Name.ZIP");
+    ASSERT_TRUE(link);
+    const auto parts = host.file_link(*link);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->file_id, L"4567");
+    EXPECT_EQ(parts->file_name, L"name.zip");
+
+    const Parsed_url request = host.api_request(*link, *parts);
+    EXPECT_EQ(request.server, L"api.local.test");
+    EXPECT_EQ(request.object,
+              L"/cgi-bin/rsapi.cgi?sub=download_v1&fileid=4567&filename=name.zip&try=1");
+
+    const Api_reply reply = host.read_api_reply("DL:srv1:8080,AB12,30,ff");
+    ASSERT_EQ(reply.outcome, Reply_outcome::direct_link);
+    EXPECT_EQ(reply.wait_seconds, 35);
+    const std::wstring url = host.file_request(reply, *parts);
+    EXPECT_EQ(url,
+              L"http://srv1:8080/cgi-bin/rsapi.cgi?sub=download_v1&editparentlocation=0&bin=1"
+              L"&fileid=4567&filename=name.zip&dlauth=AB12");
+    const auto parsed = parse_url(url);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->server, L"srv1");
+    EXPECT_EQ(parsed->port, 8080);
 }
 
 // `wait` is the expected `wait_seconds`. `last_error_id` is 0 when no known refusal phrase
@@ -170,6 +237,13 @@
         EXPECT_EQ(reply.wait_seconds, row.wait) << row.why;
         EXPECT_EQ(reply.last_error_id, row.last_error_id) << row.why;
         EXPECT_EQ(reply.host_text, row.host_text) << row.why;
+        // The interface must hand on the same reply, and the same text for a refusal.
+        const Api_reply handed_on = default_file_host().read_api_reply(row.reply);
+        expect_same_reply(handed_on, reply, row.why);
+        if (row.outcome == Reply_outcome::refused) {
+            EXPECT_EQ(default_file_host().refusal_text(handed_on), last_error_text(reply))
+                << row.why;
+        }
     }
 }
 
@@ -258,11 +332,24 @@
 // A case-sensitive search for the whole phrase anywhere in the page; a partial phrase or an empty
 // page is false.
 TEST(FileHostProtocol, SessionExpired) {
-    EXPECT_TRUE(session_expired("The download session has expired"));
-    EXPECT_TRUE(session_expired("<html>The download session has expired, sorry"));
-    EXPECT_FALSE(session_expired("the download session has expired"));
-    EXPECT_FALSE(session_expired("The download session has expire"));
-    EXPECT_FALSE(session_expired(""));
+    const std::string phrase = "The download session has expired";
+    const struct Row {
+        std::string start_of_reply;
+        bool expired;
+        const char* why;
+    } rows[] = {
+        {phrase, true, "the phrase alone"},
+        {"<html>" + phrase + ", sorry", true, "text on both sides"},
+        {std::string(k_expired_check_limit - phrase.size(), ' ') + phrase, true,
+         "the phrase ends exactly at the check limit"},
+        {"the download session has expired", false, "case matters"},
+        {"The download session has expire", false, "one letter short"},
+        {"", false, "empty page"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(session_expired(row.start_of_reply), row.expired) << row.why;
+        EXPECT_EQ(default_file_host().session_expired(row.start_of_reply), row.expired) << row.why;
+    }
 }
 
 }  // namespace
